EntryBox confuses typed characters with key commands. Ctrl with a digit can put that digit into the entry, because some platforms report printable text for the combination. Conversely, an emoji or an invisible format character can enter a digits-only box without being filtered. Ctrl combinations without Alt should insert nothing by themselves, typed characters should go through the filter, and AltGr input should keep working.

keyPressEvent decides between the filter and QLineEdit by looking only at the event's text. If the first QChar is printable, it goes to m_filter; otherwise the event goes to QLineEdit::keyPressEvent, provided KeepsKey allows it. That test is wrong in both directions. Modifiers are not considered, so a Ctrl combination whose text is "1" counts as typing. And isPrint is false for format characters and for the surrogates that make up an emoji, although QLineEdit itself inserts both when it receives them in a key event.

Take Ctrl+1 with the text "1" in a box that uses DigitFilter. At present isPrint is true, m_filter receives '1', and the digit is accepted as if typed alone. With the new check the event counts as a command and never reaches m_filter. Now take an emoji, whose text is two surrogates. At present its first QChar is not printable, so the event goes to QLineEdit, which inserts the emoji unfiltered if KeepsKey lets it through. With the new check it counts as a character, toLatin1 gives 0, and DigitFilter rejects it.

I want one predicate that answers whether a key types a character. It says no for empty text, for Ctrl without Alt, and for text that starts with a control character such as that of Backspace. Everything else goes to the filter. Ctrl together with Alt has to remain typing, because AltGr can arrive as that pair. I leave Alt alone as it is: on some keyboards it produces ordinary characters, so treating it as a command could block legitimate input.

Simply sending Ctrl combinations to QLineEdit is not enough. It refuses text for exactly Ctrl or Ctrl+Shift, but a keypad digit also carries KeypadModifier, so Ctrl with keypad 1 would be inserted there, this time without any filter. Dropping all Ctrl combinations with printable text is no better, since Ctrl+A may carry "a" and should still select everything. I therefore hand QLineEdit an event with the same type, key, modifiers and repeat flag but no text. Its shortcuts depend on the key and modifiers, so they still match, and there is nothing left to insert. The accepted state has to be copied back to the original event, because QLineEdit ignores keys it does not know. One consequence is that Ctrl+1, which the box accepts today, can now travel on to the parent when KeepsKey allows it, as other unknown commands already do. If KeepsKey refuses it, it stays accepted and goes no further.

Tests should build the key events explicitly, because the text reported for a combination differs between platforms. They should check that Ctrl+1 with the text "1" leaves the entry unchanged, with and without KeypadModifier, and that Ctrl+Alt with "1" still inserts the digit. An emoji and a zero-width joiner should leave a DigitFilter box unchanged. Ctrl+A carrying "a" should select the text, and plain digits and Backspace should behave as before.

@@ -82,6 +82,21 @@
           usual.height()};
 }
 
+namespace {
+
+// Whether the key types a character, rather than giving a command. The text alone does not tell: Ctrl+1 may carry "1".
+bool TypesCharacter(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  // AltGr may arrive as Ctrl with Alt, and it types characters.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+  // isPrint would be too narrow: it is false for surrogates and format characters, which QLineEdit inserts.
+  return typed.front().category() != QChar::Other_Control;
+}
+
+} // namespace
+
 void EntryBox::keyPressEvent(QKeyEvent* event) {
   // The event is accepted, so keys the box drops do not reach the parent.
   event->accept();
@@ -104,13 +119,18 @@
   default:
     break;
   }
-  const QString typed = event->text();
-  // Non-printing keys reach the base class only if KeepsKey allows them.
-  if (typed.isEmpty() || !typed.front().isPrint()) {
-    if (KeepsKey(*event)) QLineEdit::keyPressEvent(event);
+  // Keys that type no character reach the base class only if KeepsKey allows them.
+  if (!TypesCharacter(*event)) {
+    if (!KeepsKey(*event)) return;
+    // The base class gets the key without its text. Otherwise it would insert the digit of Ctrl with a keypad key,
+    // past the filter.
+    QKeyEvent command(event->type(), event->key(), event->modifiers(), QString(), event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&command);
+    event->setAccepted(command.isAccepted());
     return;
   }
-  // A non-Latin-1 character becomes 0, which DigitFilter rejects.
+  const QString typed = event->text();
+  // A non-Latin-1 character, surrogates included, becomes 0, which DigitFilter rejects.
   const char key = typed.front().toLatin1(); // 0 if not Latin-1
   const auto character = m_filter(key, event->modifiers().testFlag(Qt::KeypadModifier));
   // The filter may return a character other than the one typed.
